A voice whose frequency is above the 44,100 Hz output rate is resampled by blending only the two source frames nearest its position, so some frames pass with little or no weight. High-pitched detail then comes out as harsh false tones, and a buffer played at 88,200 Hz loses every second frame entirely.

Voices faster than the output should have the source frames they pass over contribute to the mix, so that this aliasing is clearly reduced. Their pitch, duration and looping should stay as they are, a steady level should keep its value, and voices at or below the output rate should sound exactly as today.

MixVoice moves position forward by step for each output frame and blends two source samples there: the one at the integer part of position and the one after it, weighted by the fractional part. That works while step is at most one source frame, because successive positions are then never more than one frame apart. When v.rate exceeds kAudioRate, step is larger than 2^32 in the 32.32 format. The blend still looks at two adjacent frames only, so whatever lies between one pair and the next is underweighted or ignored.

The clearest case is a voice at 88,200 Hz, where step is exactly 2^33. Starting from position 0, the fractional part is always 0 and the integer part is always even, so the odd frames are multiplied by zero every time. Take a looping mono voice that alternates between 10000 and -10000 at full gain. The present lines read 10000 at frame 0, 10000 at frame 2, and so on, and they add a constant 10000 to both sides. A tone far above what the output can carry has become a steady offset. With other content the same mechanism folds high frequencies down into audible ones.

This is a case that callers can reach. DSBFREQUENCY_MAX is 100000, so both a buffer's format and SetFrequency can ask for more than twice the output rate. Raising the frequency of an ordinary effect to make it sound higher is a normal use of the call.

I want a method that agrees with the present one where the two meet. Linear interpolation can be read as a mean: if each source frame is held for one frame's width, then the average over the window from position to position plus one frame gives weight 1 - frac to the current frame and frac to the next. Widening that window to step for fast voices is therefore a natural extension. Consecutive windows also lie end to end, because position advances by the same step, so no source frame is passed over. For the alternating voice each window holds one 10000 and one -10000, and the result is 0, which is right for a tone that the output cannot represent.

A longer filter, such as a windowed sinc, would reject more, but it needs coefficient tables and many more samples per output frame on the audio thread. A symmetric window around position is another candidate, but it would read frames behind the play position. In a looping buffer that is being refilled, those frames may already hold newer sound, so a window that only looks forward is safer. Interpolation also reads forward from position today. The write cursor runs 10 ms ahead of play, and a window of a few frames stays well within that.

The mean is a modest filter, and I should be honest about that. At 88,200 Hz it removes the alternating tone completely and weakens content just above the audible range only partly, while the highest audible frequencies lose some level too. It also centres the sound slightly later in the source: a window of width step has its middle (step - 1) / 2 frames beyond that of a one-frame window, which is about 0.63 of a source frame at 100,000 Hz. I consider both acceptable for the aliasing it takes away.

I could run every voice through the average with a window of at least one frame, and that would be a single path. However, the arithmetic would round differently from the present float formula, and the conversion to an integer truncates, so an ordinary voice could change by one unit. I therefore keep the interpolation formula unchanged in Interpolate and choose Average only when step is strictly greater than kOneFrame. A 44,100 Hz voice has a step of exactly 2^32 and stays on the interpolating path.

Truncation matters inside the average as well. If I summed float weights that do not add up to exactly 1, a steady 10000 might become 9999.999 and be stored as 9999. Instead I weight each sample by its integer width in 32.32 units, sum in double and divide once by the whole span. A 16-bit sample times a width of at most 2^32 fits easily in a double's 53 bits, and so does the sum over a window at the permitted rates. A constant input therefore divides back to exactly itself.

The ends of the buffer need the same rule as before: after the last frame comes frame 0 when looping, and otherwise the last frame repeats. I put that rule in NextFrame so that both paths share it, and the average applies it one frame at a time. A looping voice of one or two frames, shorter than its own window, then wraps as often as it must. For a one-shot mono voice of 100, 200, 300 at 88,200 Hz and full gain, the present lines give 100 and 300 and then stop. The new ones give 150 and 300 and stop at the same point, because the second window covers the last frame and its repeat.

The advance of position and the test against end are untouched, so pitch, duration and the moment a voice stops remain the same. The extra cost is small: at 100,000 Hz the window is about 2.27 frames wide and touches at most four frames per side, compared with two now. Nothing is allocated, which matters because MixInto runs on the output's thread.

A test should pin down the alternating voice at 88,200 Hz coming out as 0, and the three-frame one-shot giving 150, 300 and then silence. It should also check that a constant voice at 100,000 Hz keeps its exact value, and that a looping voice shorter than the window averages across its wrap. Finally, voices at 22,050 and 44,100 Hz should be compared with the values the interpolation gives today. Any existing check that expects exact samples from a voice above the output rate would have to be looked at, since those values are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Mixes every playing DirectSound voice into the audio output's 32-bit stereo accumulator. The one
  * SoundMixer registers itself as an audio source when first built; buffers Add and Remove their
- * voices under its mutex, and MixInto, on the output's thread, resamples each playing voice by
- * linear interpolation at a 32.32 fixed-point step. Volume and pan reach the mix only as the
- * per-channel gains UpdateGains derives through GainOfLevel.
+ * voices under its mutex, and MixInto, on the output's thread, resamples each playing voice at a
+ * 32.32 fixed-point step: by linear interpolation up to the output rate, and above it by averaging
+ * the source frames each step passes over, which reduces aliasing. Volume and pan reach the mix only
+ * as the per-channel gains UpdateGains derives through GainOfLevel.
  */
 #include "platform/sound/mixer.h"
 
@@ -16,13 +17,50 @@
 namespace plat {
 namespace {
 
+// One source frame in the 32.32 fixed point of SoundVoice::position.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
 float Sample(const SoundVoice& v, DWORD frame, int channel) {
   return PcmSample(v.data.data() + static_cast<std::size_t>(frame) * v.blockAlign, v.bits, channel);
 }
 
+// Past the last frame comes frame 0 when looping, so the wrap is smooth; otherwise the last frame
+// repeats.
+DWORD NextFrame(const SoundVoice& v, DWORD frame) {
+  if (frame + 1 < v.frames) return frame + 1;
+  return v.looping ? 0 : frame;
+}
+
+// The channel at the voice's position, blended linearly between that frame and the next.
+float Interpolate(const SoundVoice& v, int channel) {
+  const auto frame = static_cast<DWORD>(v.position >> 32);
+  const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  const float s0 = Sample(v, frame, channel), s1 = Sample(v, NextFrame(v, frame), channel);
+  return s0 + (s1 - s0) * frac;
+}
+
+// The channel's mean over the `span` (32.32) from the voice's position on, each frame weighted by
+// the part of it inside. With a span of one frame this would equal Interpolate. The sum is exact in
+// a double, so a constant sound keeps its value.
+float Average(const SoundVoice& v, std::uint64_t span, int channel) {
+  auto frame = static_cast<DWORD>(v.position >> 32);
+  std::uint64_t part = kOneFrame - (v.position & 0xFFFFFFFFu);
+  std::uint64_t rest = span;
+  double sum = 0.0;
+  while (rest > 0) {
+    part = std::min(part, rest);
+    sum += static_cast<double>(Sample(v, frame, channel)) * static_cast<double>(part);
+    rest -= part;
+    part = kOneFrame;
+    frame = NextFrame(v, frame);
+  }
+  return static_cast<float>(sum / static_cast<double>(span));
+}
+
 // Each output frame advances position by step. Example: a voice at half the output rate gets step
 // 2^31, so each source frame covers two output frames, the second blended halfway to the next
-// frame.
+// frame. A voice at twice the output rate gets step 2^33, so each output frame is the mean of two
+// source frames.
 void MixVoice(SoundVoice& v, std::int32_t* mix, std::size_t frames) {
   // An empty voice has no frame to read, so it stops at once.
   if (v.frames == 0) {
@@ -33,6 +71,8 @@
   const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
   // Mono voices read channel 0 for both sides.
   const int right = v.channels > 1 ? 1 : 0;
+  // Interpolation would skip source frames when a step is longer than one.
+  const bool faster = step > kOneFrame;
   for (std::size_t i = 0; i < frames; ++i) {
     if (v.position >= end) {
       if (!v.looping) {
@@ -42,16 +82,10 @@
       }
       v.position %= end;
     }
-    const auto frame = static_cast<DWORD>(v.position >> 32);
-    const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    DWORD next = frame + 1;
-    // Past the last frame the blend partner is frame 0 when looping, so the wrap is smooth;
-    // otherwise the last frame repeats.
-    if (next >= v.frames) next = v.looping ? 0 : frame;
-    const float l0 = Sample(v, frame, 0), l1 = Sample(v, next, 0);
-    const float r0 = Sample(v, frame, right), r1 = Sample(v, next, right);
-    mix[2 * i] += static_cast<std::int32_t>((l0 + (l1 - l0) * frac) * v.gainLeft);
-    mix[2 * i + 1] += static_cast<std::int32_t>((r0 + (r1 - r0) * frac) * v.gainRight);
+    const float l = faster ? Average(v, step, 0) : Interpolate(v, 0);
+    const float r = faster ? Average(v, step, right) : Interpolate(v, right);
+    mix[2 * i] += static_cast<std::int32_t>(l * v.gainLeft);
+    mix[2 * i + 1] += static_cast<std::int32_t>(r * v.gainRight);
     v.position += step;
   }
 }
